Two tests of reapplied options each switch the Options to tab size 8 and a larger font with the same three statements. They then state that font's unit width and row height as bare numbers such as 17 and 34. Describe the larger font in one place and name its sizes, so that both tests read like the ones using kUnit and kRow. What they check must stay the same.

OptionsAreTakenAnewWithFontAndTabSize and TheCaretTakesTheNewFontAndTabSizeAtOnce both prepare the Options in the same way: they set tabSize to 8, release text.font and acquire the description u"Fixed\x001C". The expectations then depend on what that font measures, but nothing ties the numbers to the description. The unit width appears as 17, and the row height appears once as 33 + 1 and otherwise as 34. Someone who changes the font has to find all of these in two tests, and a reader has to work out that 33 + 1 and 34 are the same height.

I want one helper that makes the switch, with two constants beside it for the sizes. The fixture already provides kUnit and kRow for its normal font, so kLargeUnit and kLargeRow follow a pattern the tests know. I keep kLargeRow written as 33 + 1, because that form probably records the font's height plus one pixel of spacing, and a plain 34 would lose the hint. The helper belongs in this section and not in the shared fixture, since it serves these option tests and the fixture need not grow for it.

The helper does only what the two tests have in common. It does not set layoutStale, because only the first test marks the document stale, while the second shows that the caret follows without that mark. It does not call ReapplyOptions either: that is the operation under test, and it should stay in each test body, inside Do, so that the invariants are checked right after it. Inside the helper the old font is still released before the new one is acquired. That order matters for the cache's reference counts, because the fixture releases whatever text.font holds at the end, so the handle must be replaced and not merely dropped.

The expected values do not move. In the first test the text is a tab and an x with the caret behind both, which is 8 + 1 = 9 columns. The caret is expected at 9 * 17 = 153 pixels today, and 9 * kLargeUnit is also 153. The vertical page is 80 / 34, which is 2 in integer division, and 80 / kLargeRow gives the same 2. In the second test the caret stands on the second line, so its y is one row, 34 pixels, and its height is 34 as well; both become kLargeRow, while x becomes 9 * kLargeUnit.

The first test's comment repeats 17 and 34 in prose, so I reword it to explain the 9 units and the two whole rows without copying the sizes again. The caret's width of 2 stays a literal, since it does not depend on the font. No new case is needed: the two tests already pin line height, caret position, caret size and page, and each of those checks remains with an equal expected value.

@@ -363,34 +363,42 @@
 
 // ---- options and other documents ----
 
+// What a unit and a row measure in the font of SetLargeFontAndTabs, in pixels.
+constexpr int32_t kLargeUnit = 17;
+constexpr int32_t kLargeRow = 33 + 1;
+
+// Puts a larger font and a tab size of 8 into the Options. The document is left as it is, for the
+// test to reapply them.
+void SetLargeFontAndTabs() {
+    TheOptions().tabSize = 8;
+    ReleaseFont(TheOptions().text.font);
+    TheOptions().text.font = AcquireFont(u"Fixed\x001C");
+}
+
 TEST_F(Scroll, OptionsAreTakenAnewWithFontAndTabSize) {
-    // With tab size 8, "\t" plus "x" reach 9 units of 17 pixels in the new font. Rows become 34
-    // pixels, so the 80-pixel window pages 80 / 34 = 2 rows.
+    // With tab size 8, "\t" plus "x" reach 9 units. The 80-pixel window holds two whole rows of
+    // the larger font.
     Fill(u"\tx");
     At(0, 2);
     editor_->layoutStale = 1;
-    TheOptions().tabSize = 8;
-    ReleaseFont(TheOptions().text.font);
-    TheOptions().text.font = AcquireFont(u"Fixed\x001C");
+    SetLargeFontAndTabs();
     Do([&] { ReapplyOptions(editor_); });
     EXPECT_EQ(editor_->layoutStale, 0);
-    EXPECT_EQ(editor_->lineHeight, 33 + 1);
-    EXPECT_EQ(editor_->caretX, 9 * 17);
-    EXPECT_EQ(window_.vertical.page, 80 / 34);
+    EXPECT_EQ(editor_->lineHeight, kLargeRow);
+    EXPECT_EQ(editor_->caretX, 9 * kLargeUnit);
+    EXPECT_EQ(window_.vertical.page, 80 / kLargeRow);
 }
 
 TEST_F(Scroll, TheCaretTakesTheNewFontAndTabSizeAtOnce) {
     Fill(u"a\n\tx");
     At(1, 2);
     SurfaceShowCaret(&window_);
-    TheOptions().tabSize = 8;
-    ReleaseFont(TheOptions().text.font);
-    TheOptions().text.font = AcquireFont(u"Fixed\x001C");
+    SetLargeFontAndTabs();
     Do([&] { ReapplyOptions(editor_); });
     EXPECT_EQ(HostCaret().width, 2);
-    EXPECT_EQ(HostCaret().height, 34);
-    EXPECT_EQ(HostCaret().x, 9 * 17);
-    EXPECT_EQ(HostCaret().y, 34);
+    EXPECT_EQ(HostCaret().height, kLargeRow);
+    EXPECT_EQ(HostCaret().x, 9 * kLargeUnit);
+    EXPECT_EQ(HostCaret().y, kLargeRow);
     EXPECT_TRUE(HostCaretVisible());
 }
 
